When an analytics write is cut short, for example on a full disk, the file ends in the middle of a line. The next event is then glued onto that fragment, so a good event becomes unreadable too. An event logged after such a fragment should start on its own line.

Append treats a short write as a failure, but the bytes that did reach the file stay there without a closing line break. The next LogEvent builds its text starting at {"time": and O_APPEND puts it directly behind the fragment. Suppose the file ends in {"time":"2025-01-01T00:00:00Z","ev and space is free again when "Level Start" is logged. Today the file then holds ..."ev{"time":... on a single line, which no JSON parser accepts, although the second write succeeded in full. With the change, the fragment stays a broken line of its own and the "Level Start" object follows on the next line, intact.

Writing a line break right after the short write looks simpler, but the disk is probably still full at that moment, so that write would fail as well. Truncating the fragment away is risky because another writer may have appended in the meantime. I therefore look at the last byte before each append, which also covers a fragment left by an earlier run. The buffer always begins with a line break, and Append skips it unless the file ends mid-line. The break and the event thus still go out in one write, and the success check has to compare against the length actually passed to it.

In an empty or newly created file, seeking to one byte before the end fails, so the file does not begin with a blank line. A file that already ends in a line break receives the same bytes as today. If the last byte cannot be read, the event is appended without the extra break, as now. Reading requires O_RDWR instead of O_WRONLY, so a file whose permissions allow writing but not reading now counts as a failed write; files created here with mode 0644 are normally readable by their owner. With several writers, a check made during another's write could at worst add a blank line.

A test should put a fragment without a line break into the file, log one event, and expect the untouched fragment followed by one complete JSON line. A second test should log two events into a missing file and expect exactly two lines, neither of them blank.

@@ -143,7 +143,8 @@
 
 void FileAnalytics::LogEvent(std::string_view name, const AnalyticsParams& params) {
     line_.clear();
-    line_ += "{\"time\":";
+    // Append leaves out the leading line break unless the file ends in the middle of a line.
+    line_ += "\n{\"time\":";
     AppendNow(line_);
     line_ += ",\"event\":";
     AppendString(line_, name);
@@ -160,12 +161,19 @@
 bool FileAnalytics::Append() const {
     // The file is opened anew for each event, so one removed meanwhile is created again. O_APPEND
     // puts each write at the current end, even with several writers.
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const ssize_t written = ::write(fd, line_.data(), line_.size());
+    // An earlier short write, on a full disk say, leaves a piece of a line at the end. The line
+    // break in front then keeps this event off it. In an empty file the seek fails.
+    char last = '\n';
+    const bool torn =
+        ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    std::string_view text = line_;
+    if (!torn) text.remove_prefix(1);
+    const ssize_t written = ::write(fd, text.data(), text.size());
     const bool closed = ::close(fd) == 0;
     // A short write or a failed close counts as a failure too.
-    return written == static_cast<ssize_t>(line_.size()) && closed;
+    return written == static_cast<ssize_t>(text.size()) && closed;
 }
 
 }  // namespace skyrun
